The parsers for --pace and --max-receipts each carry their own copy of the check that the whole value is a number, so a later correction to one can miss the other. That rule should be stated once, with accepted values and error messages unchanged.

ParsePace and ParseMaxReceipts both call std::from_chars over the full value, then test error against std::errc() and end against value.data() + value.size(). Only after that does each test its own limits: 300 to 4000000 for baud, and at least 1 for count. The first two tests are the same rule written twice, and they are easy to get wrong, because from_chars reports success on a numeric prefix. If the end comparison were lost in one copy, that option would start accepting trailing text while the other still refused it.

I move the shared rule into a small template, ParseWholeNumber, which fills the caller's variable and says whether the whole value was one number. It has to be a template because baud is a std::uint32_t and count is an int, and from_chars takes its overflow limit and its treatment of a minus sign from that type. I considered passing the limits in as well, but --max-receipts has no upper limit, so it would need an artificial one. The limits also belong beside the messages that quote them and the comments that explain why 0 is kept out.

The results stay the same. For --pace, "9600" passes and "9600x" stops at the 'x': today end differs from the end of the value, and with the helper the same comparison returns false. The helper may already have written 9600 into baud by then, but that is a local variable and the function returns false. "250" is a whole number and is still refused by baud < 300. For --max-receipts, "-3" parses as an int and fails count < 1, while an empty value fails inside from_chars, both as now.

The comment in ParsePace that explains the trailing-text case moves to the helper, and the part about 0 stays with the range. No caller has to change. Tests should pin down "9600x", an empty value, 299, 300, 4000000 and 4000001 for --pace, and "0", "-3", "1" and "5x" for --max-receipts, with the message text checked for the refused ones.

@@ -58,14 +58,20 @@
     return true;
 }
 
+// True when the whole value is one number that fits *pNumber: "9600x" stops from_chars before the
+// end and is refused, as is "". The caller checks the range.
+template <typename Number>
+bool ParseWholeNumber(const std::string& value, Number* pNumber) {
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, *pNumber);
+    return error == std::errc() && end == last;
+}
+
 bool ParsePace(CommandLineOptions& options, const std::string& value, std::string* pError) {
     std::uint32_t baud = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), baud);
-    // The whole value must be digits: "9600x" stops from_chars before the end and is refused, as
-    // is anything outside 300..4000000. Because of this, 0 is never stored, and it keeps meaning
-    // "read at once".
-    if (error != std::errc() || end != value.data() + value.size() || baud < 300 ||
-        baud > 4000000) {
+    // Anything outside 300..4000000 is refused, so 0 is never stored and keeps meaning "read at
+    // once".
+    if (!ParseWholeNumber(value, &baud) || baud < 300 || baud > 4000000) {
         *pError =
             "--pace wants a baud rate from 300 to 4000000, e.g. --pace 9600; got '" + value + "'";
         return false;
@@ -76,10 +82,9 @@
 
 bool ParseMaxReceipts(CommandLineOptions& options, const std::string& value, std::string* pError) {
     int count = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
     // Requires at least 1 so that the field's 0 keeps meaning no count; "-3" and "" are both
     // refused.
-    if (error != std::errc() || end != value.data() + value.size() || count < 1) {
+    if (!ParseWholeNumber(value, &count) || count < 1) {
         *pError = "--max-receipts wants a count of 1 or more; got '" + value + "'";
         return false;
     }
